The write and read benchmark prints "MISSED" beside a case that runs over its goal, but the program still exits with status 0, so a script or CI job cannot notice a regression without parsing the table. Add an opt-in `--check_goals` flag that makes a missed goal, or a run that measured no case, end in a distinct non-zero status. Without the flag, output and status stay the same.

The summary loop in `main` already decides whether each `Outcome` meets its goal: it compares `o.oursMs / o.floorMs` with `o.goal` and prints "met" or "MISSED". That verdict goes only into the printed text. Once the loop ends, `main` calls `benchmark::Shutdown()` and returns 0 whatever the rows said, so the exit status tells a calling script nothing about the goals.

Take a contiguous case with a goal of 1.0 where ours takes 52 ms and the floor 50 ms. The ratio is 1.04, the row says "MISSED", and the status today is 0. Passing `--check_goals` today does not help either: Google Benchmark does not know the flag, so `ReportUnrecognizedArguments` complains and `main` returns 1 before anything is measured. With the new code, the same case under `--check_goals` prints the same row, then "1 of 1 goals missed", and exits with 2. A ratio of 1.04 against a goal of 1.1 is still "met" and exits with 0.

I make this opt-in instead of always failing on a missed goal. Timings depend on the machine and its load, and somebody who runs the program by hand to look at numbers should not get a failure status that was not there before. The flag has to be taken out of `argv` before the library checks for unrecognised arguments, so `takeFlag` runs first and compacts the array, leaving the other arguments in their order for `benchmark::Initialize`. It skips index 0, so the program name is never mistaken for the flag. An environment variable would avoid touching `argv`, but the usage comment already describes the program as driven by flags, and a flag is easier to find there.

I use status 2 because 1 is already what `main` returns for a refused argument, and a netCDF failure probably ends with 1 as well. A script can then tell a slow run from a broken one. The other case to settle is an empty `g_outcomes`, for example when a benchmark filter matches nothing. Zero missed goals out of zero would look like success, and a mistyped filter in a CI job would then pass forever. Under the flag I therefore treat that as a failure too, with a line on standard error and the same status 2. Listing the benchmarks together with `--check_goals` also ends that way, which is acceptable because nothing is measured.

The verdict must be the same one for the table and the status, so I compute the ratio and `met` once per row and use both in the `printf` and in the count. The comparison stays on the unrounded ratio: 1.004 against 1.0 prints as 1.00 and is still missed, as now. A check of this should pin down the status with and without the flag for a missed goal, status 2 for a filter that matches nothing, and that the flag is accepted both before and after the library's own flags.

@@ -12,7 +12,11 @@
 // see the same machine load; the benchmark's time is ours, and after the runs the program
 // prints for each case the medians, their ratio and the goal beside it.
 //
-//   bench_scaled_nc_var [google benchmark flags]
+//   bench_scaled_nc_var [--check_goals] [google benchmark flags]
+//
+// With --check_goals the program exits with status 2 when a case misses its goal or when no
+// case was run; without it, missed goals are only printed. Status 1 is a refused argument or
+// a netCDF failure.
 #include <kelvane/scaled_nc_var.h>
 #include "detail/scaled_kernels.h"
 
@@ -238,19 +242,46 @@
 KB_CASES(getVar<float>, 100000000, 5);
 KB_CASES(putVar, 100000000, 5);
 
+constexpr int kGoalsMissed = 2; // exit status of --check_goals
+
+// Takes every argument equal to `flag` out of argv, keeping the order of the others; true
+// if there was one.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_file.reset();
     std::printf("\n%-50s %10s %10s %7s %6s\n", "case (ours / floor, medians)", "ours ms", "floor ms", "ratio",
                 "goal");
-    for (const Outcome &o : g_outcomes)
-        std::printf("%-50s %10.2f %10.2f %7.2f %s%.1f %s\n", o.name.c_str(), o.oursMs, o.floorMs,
-                    o.oursMs / o.floorMs, "<=", o.goal, o.oursMs / o.floorMs <= o.goal ? "met" : "MISSED");
+    size_t missed = 0;
+    for (const Outcome &o : g_outcomes) {
+        const double ratio = o.oursMs / o.floorMs;
+        const bool met = ratio <= o.goal;
+        if (!met) ++missed;
+        std::printf("%-50s %10.2f %10.2f %7.2f %s%.1f %s\n", o.name.c_str(), o.oursMs, o.floorMs, ratio, "<=",
+                    o.goal, met ? "met" : "MISSED");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    if (g_outcomes.empty()) {
+        std::fprintf(stderr, "--check_goals: no case was run\n");
+        return kGoalsMissed;
+    }
+    std::printf("\n%zu of %zu goals missed\n", missed, g_outcomes.size());
+    return missed == 0 ? 0 : kGoalsMissed;
+}
